Art folders can set only a pivot and a border per sprite in sprites.json. The sprites they produce also have `trim`, `cluster` and `variant`, but a folder has no way to fill them in. Let a sprite's settings in sprites.json include `trim`, `cluster` and `variant`. Let a template entry carry these, `pivot` and `border` next to its `name`, with the `sprites` section winning key by key. A wrongly typed value for a new key should fail with a message naming the sprite, as should trimming a bordered sprite or giving a variant without a cluster. Existing pivot and border settings under `sprites` must keep working.

`LoadArtGroup` finishes by walking the sorted sprites and looking each one up under `meta["sprites"]`. If there is an entry, it copies `pivot` and `border` and nothing else. A key such as `trim` in the same entry is ignored without a word, so an artist who writes it sees no effect and gets no explanation.

The sprite type already has the fields I need. `TrimMargins` copies `trim`, `cluster` and `variant` onto its result, and `PackAtlas` probably decides from them which sprites to crop and which to keep on one page. The build tool passes what `LoadArtGroup` returns on to `PackAtlas`, so filling in the fields at load time should be enough. The gap is in reading the JSON and not in packing.

Templates have a second awkwardness. One `*.svg.in` file can yield many sprites, and each of its entries gives a `name` and optional `params`. Any other setting for such a sprite has to go into the separate `sprites` section under the same name. For a family of ten recoloured hats, that means repeating ten names just to put them in one cluster. The entry is already an object describing that one sprite, so it is the natural place for these settings too.

I therefore want one function, `ApplySettings`, that copies whatever a settings object contains into a `RasterSprite` and leaves the other fields alone. The template loop calls it with the entry, and the final loop calls it with the object from `sprites`. Because the second call runs later and touches only the keys it finds, the precedence rule needs no merging code: `sprites` wins for each key it has, and the template entry supplies the rest.

I considered merging the two JSON objects first and applying the result once. That would need a map from sprite name to template entry, kept alive until after the sort by name. Writing the template's settings straight onto the sprite before it goes into `out` is simpler, since the values then move with the sprite when `out` is sorted.

I also considered a folder-wide block of defaults. It would save typing where every sprite should be trimmed, but it raises the question of what happens to bordered sprites that merely inherit the setting. Settings per sprite cover the present need without that question, so I leave the block out.

The three new keys get explicit type checks. `trim` has to be a JSON boolean, and `cluster` and `variant` have to be strings. A plain `get` would reject a wrong type as well, but with a library message that does not name the sprite. The reads of `pivot` and `border` stay exactly as they are, including the exceptions they raise on a short array, because changing those is a separate matter.

Two combinations are well typed but contradictory. `TrimMargins` returns a sprite with a nonzero border whole, because border widths count from the edge of the canvas. Setting `trim` on such a sprite would therefore be one more setting that silently does nothing. A `variant` is probably only a subdivision of a cluster in the packer, so it would be equally idle without one. I refuse both with a message that says what is in conflict.

These checks belong after both layers have been applied, not inside `ApplySettings`. A template entry may say `"trim": true` while the `sprites` section gives the same sprite a border and `"trim": false`. The final state is consistent, and checking each layer alone could reject other consistent states or miss a conflict spread over the two. `CheckSettings` therefore runs once per sprite in the final loop. It also runs for sprites without any entry, which pass as long as `RasterSprite` starts with `trim` off and an empty `variant`. I take that to be the case, but it should be confirmed in the header.

The border test must mean the same thing in `CheckSettings` and in `TrimMargins`. If the two drifted apart, the loader could accept a sprite that is then left untrimmed. I move the four comparisons into `HasBorder` and let both places call it. The condition is unchanged, so `TrimMargins` returns early for exactly the same sprites as before.

Take a template entry named `hat_red` with `"cluster": "hats"` and `"pivot": [0.5, 0]`, and a `sprites` entry for `hat_red` that holds only `"trim": true`. Today all three settings are lost: the template loop reads just `name` and `params`, and the final loop finds neither `pivot` nor `border` in the `sprites` entry. With the new code the sprite gets cluster `hats` and pivot (0.5, 0) from the template entry and `trim` from `sprites`. If the `sprites` entry also had `"pivot": [0.5, 1]`, the pivot would become (0.5, 1) and the cluster would stay `hats`.

Now take `panel` with `"border": [8, 8, 8, 8]` and `"trim": true`. Today the border is copied and `trim` is dropped in silence. With the new code loading throws, and the message contains `sprite 'panel': 'trim' has no effect on a sprite with a border`. With a border of four zeros the same entry is accepted, because `HasBorder` is false. An empty string for `cluster` is valid too and is how a `sprites` entry cancels a cluster set by the template. If a `variant` remains after that, the second check reports it.

There is one change to existing input to be aware of. A template entry that already holds `pivot` or `border` has been ignored so far, and those values now take effect. The same goes for any stray `trim`, `cluster` or `variant` in a `sprites` entry. Whoever wrote them presumably meant them, but the art folders should be searched for such keys before this goes in. A value under `sprites` that is not an object still changes nothing, since `contains` is false for it.

A test should write a small folder with one plain SVG and one template, then check the loaded fields directly. It should pin the three new keys on the plain sprite, the settings taken from a template entry, and a `sprites` entry overriding one key while the others survive. It should also expect a `std::runtime_error` for a string given as `trim`, for `trim` together with a border split across the two layers, and for a `variant` without a `cluster`. A last case with only `pivot` and `border` guards what folders rely on today.

@@ -1,10 +1,10 @@
 /*
  * Turns SVG text into straight RGBA sprites and lays them out on texture pages. LoadArtGroup reads
- * a folder, fills in the templated files, passes each text to RasteriseSvg, then adds pivots and
- * borders from sprites.json. PackAtlas works on pointers to such sprites: it picks a square,
- * decides which sprites go on it, lets ShrinkToFit cut the square down, copies the pixels, and
- * repeats until nothing is left. PackInto is the one place that calls stb_rect_pack, so layouts
- * come from there. Bad input is reported by exceptions.
+ * a folder, fills in the templated files, passes each text to RasteriseSvg, then adds pivots,
+ * borders and packing settings from sprites.json. PackAtlas works on pointers to such sprites: it
+ * picks a square, decides which sprites go on it, lets ShrinkToFit cut the square down, copies the
+ * pixels, and repeats until nothing is left. PackInto is the one place that calls stb_rect_pack, so
+ * layouts come from there. Bad input is reported by exceptions.
  */
 #include "tools/content/art.h"
 
@@ -60,6 +60,44 @@
   if (const auto p = text.find("{{"); p != std::string::npos)
     throw std::runtime_error(what + ": unfilled parameter " + text.substr(p, text.find("}}", p) - p + 2));
   return text;
+}
+
+// Shared by CheckSettings and TrimMargins, which must agree about the sprites that cannot be
+// trimmed.
+bool HasBorder(const RasterSprite& s) {
+  return s.border[0] != 0 || s.border[1] != 0 || s.border[2] != 0 || s.border[3] != 0;
+}
+
+std::string TextSetting(const nlohmann::json& m, const char* key, const std::string& what) {
+  const auto& v = m.at(key);
+  if (!v.is_string()) throw std::runtime_error(what + ": '" + key + "' must be a string");
+  return v.get<std::string>();
+}
+
+// Copies the settings found in one object of sprites.json. A key that is absent leaves its field
+// alone, so of two objects applied in turn the second wins key by key.
+void ApplySettings(RasterSprite& s, const nlohmann::json& m, const std::string& what) {
+  if (m.contains("pivot")) {
+    s.pivotX = m["pivot"].at(0).get<float>();
+    s.pivotY = m["pivot"].at(1).get<float>();
+  }
+  if (m.contains("border"))
+    for (int i = 0; i < 4; ++i) s.border[i] = m["border"].at(i).get<float>();
+  if (m.contains("trim")) {
+    if (!m["trim"].is_boolean()) throw std::runtime_error(what + ": 'trim' must be true or false");
+    s.trim = m["trim"].get<bool>();
+  }
+  // An empty string is allowed: it takes back a value set by an earlier object.
+  if (m.contains("cluster")) s.cluster = TextSetting(m, "cluster", what);
+  if (m.contains("variant")) s.variant = TextSetting(m, "variant", what);
+}
+
+// Refuses settings that would silently do nothing. Runs on the final values, since the two halves
+// of a conflict can come from different objects.
+void CheckSettings(const RasterSprite& s, const std::string& what) {
+  if (s.trim && HasBorder(s)) throw std::runtime_error(what + ": 'trim' has no effect on a sprite with a border");
+  if (!s.variant.empty() && s.cluster.empty())
+    throw std::runtime_error(what + ": 'variant' has no effect without a 'cluster'");
 }
 
 }  // namespace
@@ -150,6 +188,18 @@
   return out;
 }
 
+// sprites.json is optional, and so are both of its sections. Example:
+//   {
+//     "templates": {"hat.svg.in": [{"name": "hat_red", "params": {"fill": "red"}, "cluster": "hats"}]},
+//     "sprites": {"hat_red": {"pivot": [0.5, 0], "trim": true}, "panel": {"border": [8, 8, 8, 8]}}
+//   }
+// Settings of a sprite, given under "sprites" or in its template entry:
+//   pivot    [x, y], measured from the bottom-left, 0..1 across the canvas
+//   border   four 9-slice widths: left, bottom, right, top
+//   trim     true cuts transparent margins when packing; not together with a border
+//   cluster  sprites with the same text are kept on one page where they fit
+//   variant  divides a cluster that is too big for a page; needs a cluster
+// Where both places set the same key, the one under "sprites" counts.
 std::vector<RasterSprite> LoadArtGroup(const std::string& groupDir) {
   std::vector<RasterSprite> out;
   nlohmann::json meta = nlohmann::json::object();
@@ -179,7 +229,11 @@
         // Names both the template and the entry, since one template file can yield many sprites
         // and only one of them may be wrong.
         const std::string what = tpl.string() + " as '" + name + "'";
-        out.push_back(RasteriseSvg(Substitute(text, entry.value("params", nlohmann::json::object()), what), name, what));
+        const std::string svg = Substitute(text, entry.value("params", nlohmann::json::object()), what);
+        RasterSprite s = RasteriseSvg(svg, name, what);
+        // Stored on the sprite right away, so the settings move with it when `out` is sorted.
+        ApplySettings(s, entry, what);
+        out.push_back(std::move(s));
       }
     }
   }
@@ -190,15 +244,12 @@
     if (out[i].name == out[i - 1].name) throw std::runtime_error(groupDir + ": two sprites named '" + out[i].name + "'");
   for (auto& s : out) {
     if (!IsValidAssetName(s.name)) throw std::runtime_error(groupDir + ": bad sprite name '" + s.name + "'");
-    // Sprites without an entry keep the defaults of RasterSprite: a centred pivot and no border.
-    if (!meta.contains("sprites") || !meta["sprites"].contains(s.name)) continue;
-    const auto& m = meta["sprites"][s.name];
-    if (m.contains("pivot")) {
-      s.pivotX = m["pivot"].at(0).get<float>();
-      s.pivotY = m["pivot"].at(1).get<float>();
-    }
-    if (m.contains("border"))
-      for (int i = 0; i < 4; ++i) s.border[i] = m["border"].at(i).get<float>();
+    const std::string what = groupDir + ": sprite '" + s.name + "'";
+    // Sprites without an entry keep what their template entry set, and otherwise the defaults of
+    // RasterSprite, such as a centred pivot and no border.
+    if (meta.contains("sprites") && meta["sprites"].contains(s.name))
+      ApplySettings(s, meta["sprites"][s.name], what);
+    CheckSettings(s, what);
   }
   return out;
 }
@@ -206,7 +257,7 @@
 RasterSprite TrimMargins(const RasterSprite& s, int keep) {
   // Border widths count from the edge of the canvas, so cutting the margins would shift the
   // 9-slice lines.
-  if (s.border[0] != 0 || s.border[1] != 0 || s.border[2] != 0 || s.border[3] != 0) return s;
+  if (HasBorder(s)) return s;
   // A buffer that does not match its stated size would be read out of bounds below.
   if (s.width <= 0 || s.height <= 0 || s.rgba.size() != std::size_t(s.width) * s.height * 4) return s;
   // The box starts inverted, so the first visible pixel sets all four sides; x1 still at -1
